route_invoke decides what becomes of a front-end call and answers it in the same pass. The checks, the reject calls, the handler lookup and the handler's start are interleaved, and the "not found" text is written out twice. That makes the order of the checks hard to follow and risky to extend. Please rework it so that judging a call is separate from answering or running it, with each error text built in one place. Pages and backends must notice no difference: the same calls run, with the same error texts, order of checks and scope.

route_invoke does two jobs at once today. It judges a call by testing the window, the frame and origin, the prefix, the grant and the handler. It also acts on each result immediately, through responder->reject, through refuse, or by running something. Every failing check is therefore a block that answers and then returns, and a reader who wants only the rules has to pick them out from between the answers.

The duplication follows from that structure. The text "Command " + command + " not found" is concatenated once in the branch for own commands and again after the handler lookup. The "not allowed by ACL" text has a helper, refuse, but that helper takes the responder and answers by itself, so it cannot be used to state a result that somebody else delivers. Anyone who adds a check has to choose between these two styles and must also remember the return.

The group half has a further awkwardness. handler, group and name are declared empty, filled inside a condition, and read again further down, and scope joins them later as a fourth loose variable. These four values together describe one thing, namely where the call goes. They deserve a type of their own, so I put them in a small struct called Route.

I want one function, choose_route, that takes the call by const reference and returns either a Route or the error text for the page. route_invoke then keeps the parts that have effects: it drops a call without a responder, rejects with the error, offers the call to own_commands, or runs the group handler. Because choose_route receives no responder as a separate argument and contains no call to reject, the split is easy to check by eye.

For the return type I use Result<Route>. The project's result header defines Result as std::expected with a string error and says that errors are values, which is exactly the situation here. A std::variant with one alternative per outcome would also work, but it needs more types and more unpacking for the same three outcomes. A callback for the answer would bring back the mixing that I want to remove.

Within a successful Route, a null handler means that the call goes to the program's own commands. This is unambiguous, because a group command whose lookup yields no handler never becomes a Route: choose_route returns the "not found" error for it. I state the meaning in the comment on Route, since the convention is only obvious to someone who has read both functions.

The own-command case cannot be judged completely in advance. own_commands reports an unknown name by returning false, so the answer is known only after it has run. I therefore leave the handled expression in route_invoke, including its test for a missing own_commands, and only its error text now comes from not_found. Moving just the missing case into choose_route would split one rule across two functions for no gain.

Two copies at the top of route_invoke have to stay. The responder is copied because invoke is moved into the GroupCall. The command is copied because own_commands receives a mutable Invoke& and could change or move the command before it returns false, while the error must still carry the text the page sent. I add a comment for the second copy, because it would otherwise look redundant now that choose_route reads invoke.command itself.

The order of the checks is part of the behaviour, so I keep it exactly. A missing or dead window gives kMalformedCall first, then the frame and origin test gives the ACL text, then the prefix separates own commands from group commands, then the grant is tested, and only then is the key split. app.context() is still consulted only for group commands that have passed the earlier checks, so a call from a dead window does not touch it.

Take the command "plugin:image|new" from a live window on a local page, granted and with a handler. Today the text after the prefix is "image|new", the bar gives group "image" and name "new", and the handler runs with a GroupCall holding both. With the new structure choose_route returns a Route with the same group and name, the handler pointer, and the scope for "image" or null. route_invoke moves those values into the same GroupCall and calls the handler.

Now take "plugin:image", again assumed to be granted, which has no bar. Today handler stays null and the page gets "Command plugin:image not found". In choose_route the condition on bar is still false, route.handler stays null, and the function fails with not_found(command), which yields the identical text. An ungranted key is stopped one step earlier and gets "Command plugin:image not allowed by ACL" in both structures.

Lifetimes need a moment of care, because the decision now outlives the function that made it. group and name are owned strings, so they do not depend on invoke.command, which moves into the GroupCall. The handler points into the group commands held by routes, and scope points into the permission authority of the app context, just as both do today. routes.groups->resources() is safe to call at the end, since a non-null handler is found only when routes.groups is set.

Nothing outside has to change. Both the GTK and the headless backend call route_invoke(*this, m_routes, std::move(invoke)), and its signature stays the same. Route, choose_route and the two text helpers live in unnamed namespaces, so no header gains a declaration. I declare choose_route ahead of route_invoke and define it after it, so that the entry point comes first and the rules follow. The opening comment needs to name the two roles, and the result header is now included directly because this code uses it by name.

Tests should go through route_invoke with a responder that records its answers. Each rejection deserves a case with its full text: a missing window, a sub-frame, an ungranted key, a granted key without a bar, and an own command for which own_commands returns false. One case should have own_commands overwrite invoke.command before it returns false, and expect the original name in the error. For a granted key with a handler, I would check the group, the command and the scope pointer, once with a global scope and once without.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a front-end call may run and where it goes. route_invoke drops calls that have
- * no responder, rejects calls from dead windows, and refuses sub-frames and non-local origins.
+ * no responder, asks choose_route to judge the others, and then answers or runs them.
+ * choose_route rejects calls from dead windows, and refuses sub-frames and non-local origins.
  * Commands without the group prefix go to own_commands. Group commands are checked against the
  * permission authority, then split into group and name to find a handler, which runs with the
  * group's global scope attached.
  */
 #include "window_shell/invoke_routing.h"
+
+#include "support/result.h"
 
 #include <algorithm>
 
@@ -38,9 +41,25 @@
 
 namespace {
 
-void refuse(CallResponder& responder, const std::string& command)
+// Where a call that may run goes. Without a handler it goes to own_commands.
+struct Route {
+    const GroupHandler* handler = nullptr;
+    std::string group;
+    std::string name;
+    const context::ScopeGrant* scope = nullptr;
+};
+
+// Judges a call without answering or running it. The error is the text the page gets.
+Result<Route> choose_route(const App& app, const InvokeRoutes& routes, const Invoke& invoke);
+
+std::string not_allowed(const std::string& command)
 {
-    responder.reject("Command " + command + " not allowed by ACL");
+    return "Command " + command + " not allowed by ACL";
+}
+
+std::string not_found(const std::string& command)
+{
+    return "Command " + command + " not found";
 }
 
 // The entry admits the call when any webview pattern matches the webview label, or any window
@@ -80,50 +99,60 @@
     auto responder = invoke.responder;
     if (!responder)
         return;
+    // Copied as well, because own_commands may change invoke.
     const std::string command = invoke.command;
-    if (!invoke.window || !invoke.window->alive()) {
-        responder->reject(std::string(kMalformedCall));
-        return;
-    }
-    if (!invoke.from_main_frame || !is_local_origin(invoke.origin_url, routes.registered_schemes)) {
-        refuse(*responder, command);
+    auto route = choose_route(app, routes, invoke);
+    if (!route) {
+        responder->reject(std::move(route.error()));
         return;
     }
     // When own_commands is missing or returns false, the command is answered as not found.
-    if (!command.starts_with(kGroupCommandPrefix)) {
+    if (!route->handler) {
         const bool handled = routes.own_commands && routes.own_commands(app, invoke);
         if (!handled)
-            responder->reject("Command " + command + " not found");
+            responder->reject(not_found(command));
         return;
     }
 
+    // A handler is found only when routes.groups is set.
+    GroupCall call { app, std::move(invoke), std::move(route->group), std::move(route->name), route->scope,
+        routes.groups->resources() };
+    (*route->handler)(call);
+}
+
+namespace {
+
+Result<Route> choose_route(const App& app, const InvokeRoutes& routes, const Invoke& invoke)
+{
+    const std::string& command = invoke.command;
+    if (!invoke.window || !invoke.window->alive())
+        return fail(kMalformedCall);
+    if (!invoke.from_main_frame || !is_local_origin(invoke.origin_url, routes.registered_schemes))
+        return fail(not_allowed(command));
+    if (!command.starts_with(kGroupCommandPrefix))
+        return Route {};
+
     const auto& authority = app.context().permission_authority;
-    if (!group_command_admitted(authority, command, invoke.window->label(), invoke.webview_label)) {
-        refuse(*responder, command);
-        return;
-    }
+    if (!group_command_admitted(authority, command, invoke.window->label(), invoke.webview_label))
+        return fail(not_allowed(command));
     // Splits the rest at the first '|', so "image|new" gives group "image" and name "new". Text
     // with no bar finds no handler.
     const std::string_view rest = std::string_view(command).substr(kGroupCommandPrefix.size());
     const auto bar = rest.find('|');
-    const GroupHandler* handler = nullptr;
-    std::string group;
-    std::string name;
+    Route route;
     if (bar != std::string_view::npos && routes.groups) {
-        group = std::string(rest.substr(0, bar));
-        name = std::string(rest.substr(bar + 1));
-        handler = routes.groups->find(group, name);
+        route.group = std::string(rest.substr(0, bar));
+        route.name = std::string(rest.substr(bar + 1));
+        route.handler = routes.groups->find(route.group, route.name);
     }
-    if (!handler) {
-        responder->reject("Command " + command + " not found");
-        return;
-    }
+    if (!route.handler)
+        return fail(not_found(command));
     // The scope stays null when the group has no global scope.
-    const context::ScopeGrant* scope = nullptr;
-    if (auto found = authority.global_scopes.find(group); found != authority.global_scopes.end())
-        scope = &found->second;
-    GroupCall call { app, std::move(invoke), std::move(group), std::move(name), scope, routes.groups->resources() };
-    (*handler)(call);
+    if (auto found = authority.global_scopes.find(route.group); found != authority.global_scopes.end())
+        route.scope = &found->second;
+    return route;
 }
 
+} // namespace
+
 } // namespace kivo::window_shell
